The bring-up tests leave several outcomes unchecked. The run in which both modules activate checks its library calls but not its log. Bring-up is called with a restart wait of zero, so a server that activated modules before they had restarted would still pass.

Please cover a module that fails after activation: a dump that cannot be read, a module found faulty although the counts agree, and a refused CPU threshold. The next module must still be brought up. Also check that activation waits for the restarts, and check the log lines of the healthy run. The existing checks must stay.

The bring-up sequence has more outcomes than these tests exercise. AllActivatedTakeTheDefaultThresholdsAndNoDumpIsRead scripts two modules, m2 and m1, with an activation count of 2, and compares the whole call list. That fixes the order of the library calls, but no ServerLog lives in that test, so whatever the server logs on a healthy start is not looked at. A spurious error about missing modules would pass unnoticed.

The second gap is time. BringUpModules takes a restart_wait, and its contract is to reset each module, wait that long for the restarts, and only then activate. The healthy test passes milliseconds(0), and with a zero wait the call list is the same whether the wait stands before activation, after it, or nowhere at all. The call list alone cannot show this, because it holds no times.

The third gap is failure after activation. The fake's Module record carries a threshold_result and a read_sid_result beside the reset and activity results, so a test can script a refused threshold or an unreadable dump. The documented contract says that bring-up is nonzero when detection or activation fails or when the poll thread cannot be started. A failing dump or threshold is not among those reasons, so the result must be 0 and the next module must still get its turn.

I want one table for these failures rather than three tests. Each row puts the failing module first as m2 and a sound m1 behind it. The position matters: if the failing module came last, a server that left its loop at the first failure would give the same calls as one that carried on. With m2 first, leaving early costs m1 its threshold, and the comparison of the call list fails.

The calls up to activation are the same in the three rows: detect_init_modules, reset 2, reset 1 and activate_modules. I keep that common start in the loop body and let each row state only what follows. The comparison still runs over the complete list, so an extra call or a changed order is caught as strictly as in the healthy test.

For the dump row, m2 is {2, "m2", 0, -1, 0, -1} with an activation count of 1. Its reset completes, it is not active, and its dump read fails. The expected tail is read_sid 2, read_sid 1, threshold 1 90 80. I make m2 faulty as well as unreadable on purpose. If it were active, the row would also have to decide whether the thresholds come after all the dumps or alternate with them, which is a separate question. A module that did not activate and cannot deliver a dump is also the more natural situation.

For the faulty row, m2 is {2, "m2", 0, -1} and the count is 2. Here the count and the module check disagree in the opposite direction: the library claims that both were activated, but m2 is not active. The dumps depend on the counts, so the tail is just threshold 1 90 80, and the faulty message must still appear. This separates the two decisions, which a run with fewer activated modules than detected ones cannot do.

For the refused threshold, m2 is {2, "m2", 0, 0, -1} and the count is again 2. The tail is threshold 2 90 80 followed by threshold 1 90 80. I do not assert any message for the refusal, because neither the contract nor the fake's record says what the server should log there. Guessing a text would turn the test into an invention. What can be pinned is the zero result, the two calls, and the INFO line that gives m1 its threshold.

The message about fewer activated modules should follow the counts and nothing else. I therefore compare its presence with c.activated != 2 in each row. With a count of 1 the text "but Activated" must be in the log, and with a count of 2 it must be absent, even in the row where a module turns out to be faulty. One boolean comparison covers both directions, in the way the activation-failure test already compares its messages with activation_failed.

For the wait, the simplest check is to time the whole call and require at least the requested duration. That would still accept a server that activates first and sleeps afterwards. Instead I run BringUpModules through std::async with 300 ms and watch the call list from the test thread until activate_modules appears. The time from before the start of the call until that sighting must be at least 300 ms. If activation moved ahead of the wait, the sighting would normally come within a few milliseconds and the check would fail.

That direction of comparison also keeps a loaded machine from breaking the test. A late look at the list can only make the measured time longer, so a correct server never fails because the watcher was descheduled. An upper bound, or an assertion that activation has not happened yet at some chosen moment, would depend on scheduling. The loop also stops when the future is ready, so a bring-up that returns without activating ends in a failed expectation instead of a hang. Reading the list from another thread is fine, since fake_tc::Get() hands out the state under its lock.

The loop condition and the final expectation both ask whether one call has been recorded, so I put that question into a small Called helper beside Calls. It searches the copy that Calls returns, which means the lock is not held during the search or the pause. The new code needs algorithm and future, and I include string and vector directly because the new table and helper use them. The comment at the top should mention the wait too, as it lists what the tests cover.

Two existing tests deserve sharper log checks for the same reason. In the healthy run, m2 and m1 must each log Reset Complete and Hi=90/Lo=80 at INFO, the debug line must say Detected=2 Activated=2, and the messages about counts, dumps and faulty modules must be absent. In the partial run, the call list reads both dumps but only the first module's retrieval line is checked, so I add the line for the module whose path contains 02-5a-51-4d-01-00. I keep the misspelt word retreived as the server writes it.

The failure test gets one more comparison in its loop. When activation fails, m1 has already been reset, so m1: Reset Complete must be logged. When detection fails, there was no reset and the line must be missing. Comparing the lookup with activation_failed states both. None of this touches the server or the fake; every expectation rests on the documented contract or on behaviour that the present checks already establish. Each successful bring-up starts another poll thread, but those threads should only raise the polls counter and not the call list, as the successful bring-ups in the present tests already rely on.

@@ -1,9 +1,13 @@
 // Module bring-up against the scripted library: the order of the library
-// calls, what each outcome logs, and the poll thread.
+// calls, what each outcome logs, the wait for the restarts, and the poll thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bringup.h"
 #include "testsupport/fake_tc.h"
@@ -37,6 +41,11 @@
   }
   // Returns a copy of the list, so a comparison works on a snapshot.
   static std::vector<std::string> Calls() { return fake_tc::Get().state.calls; }
+  // Whether the call has been recorded so far; may be asked while a bring-up runs.
+  static bool Called(const std::string& call) {
+    const std::vector<std::string> calls = Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 };
 
 TEST_F(BringUp, OneOfTwoActivated) {
@@ -67,6 +76,9 @@
   EXPECT_TRUE(
       log.Has(ZLQTC_LOGLEVEL_ERROR, "02-5a-51-4d-02-00: Error: Zelqora Transcoding Module is Faulty!\n"));
   EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_INFO, "02-5a-51-4d-01-00: Setting cpu threshold Hi=70/Lo=20\n"));
+  // The dump of the module that did activate is kept and reported too.
+  EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_ERROR,
+                      "retreived dump file: /tmp/zlqtc-02-5a-51-4d-01-00-ssi.bin\n"));
   EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_DEBUG, "Vocallo Detected=2 Activated=1\n"));
   // The poll thread runs on.
   const int polls = fake_tc::Get().state.polls;
@@ -79,10 +91,76 @@
 TEST_F(BringUp, AllActivatedTakeTheDefaultThresholdsAndNoDumpIsRead) {
   // Two detected and two activated: with the counts equal, the expected calls hold no read_sid.
   Modules({{2, "m2"}, {1, "m1"}}, 2);
+  zlqtest::ServerLog log;
   ASSERT_EQ(zlqsrv::BringUpModules(milliseconds(0)), 0);
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"detect_init_modules", "reset 2", "reset 1", "activate_modules",
                                       "threshold 2 90 80", "threshold 1 90 80"}));
+  for (const std::string mac : {"m2", "m1"}) {
+    EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_INFO, mac + ": Reset Complete\n")) << log.All();
+    EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_INFO, mac + ": Setting cpu threshold Hi=90/Lo=80\n")) << log.All();
+  }
+  EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_DEBUG, "Vocallo Detected=2 Activated=2\n"));
+  // A healthy start reports none of the troubles of a partial one.
+  for (const char* trouble : {"but Activated", "dump file", "is Faulty!"})
+    EXPECT_FALSE(log.Has(trouble)) << log.All();
+}
+
+// What goes wrong with one module after activation stays with that module: the
+// bring-up still succeeds and the module behind it gets its threshold.
+TEST_F(BringUp, ModuleFailingAfterActivationDoesNotHoldBackTheNext) {
+  struct Case {
+    const char* what;
+    fake_tc::Module failing;  // comes first in the list, before the sound "m1"
+    int activated;
+    std::vector<std::string> calls;   // those after activate_modules
+    std::vector<std::string> errors;  // each at ERROR
+  } cases[] = {
+      {"its dump cannot be read",
+       {2, "m2", 0, -1, 0, -1},
+       1,
+       {"read_sid 2 /tmp/zlqtc-m2-ssi.bin", "read_sid 1 /tmp/zlqtc-m1-ssi.bin", "threshold 1 90 80"},
+       {"retreived dump file: /tmp/zlqtc-m1-ssi.bin\n", "Transcoding Module is Faulty!\n"}},
+      // The dumps follow the counts, the faulty message follows the module itself.
+      {"it is faulty although the counts agree",
+       {2, "m2", 0, -1},
+       2,
+       {"threshold 1 90 80"},
+       {"Transcoding Module is Faulty!\n"}},
+      {"its threshold is refused",
+       {2, "m2", 0, 0, -1},
+       2,
+       {"threshold 2 90 80", "threshold 1 90 80"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_tc::Reset();
+    Modules({c.failing, {1, "m1"}}, c.activated);
+    zlqtest::ServerLog log;
+    EXPECT_EQ(zlqsrv::BringUpModules(milliseconds(0)), 0);
+    std::vector<std::string> calls = {"detect_init_modules", "reset 2", "reset 1", "activate_modules"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(Calls(), calls);
+    for (const std::string& line : c.errors) EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_ERROR, line)) << log.All();
+    EXPECT_TRUE(log.Has(ZLQTC_LOGLEVEL_INFO, "m1: Setting cpu threshold Hi=90/Lo=80\n")) << log.All();
+    EXPECT_EQ(log.Has("but Activated"), c.activated != 2) << log.All();
+  }
+}
+
+TEST_F(BringUp, ActivationWaitsForTheRestarts) {
+  Modules({{1, "m1"}}, 1);
+  const milliseconds restart_wait(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto result =
+      std::async(std::launch::async, [restart_wait] { return zlqsrv::BringUpModules(restart_wait); });
+  // Seeing the call late only lengthens the measured time, so a slow machine cannot fail this.
+  while (!Called("activate_modules") && result.wait_for(milliseconds(1)) != std::future_status::ready) {
+  }
+  const auto seen_after = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(Called("activate_modules"));
+  EXPECT_TRUE(seen_after >= restart_wait);
 }
 
 TEST_F(BringUp, FailedDetectionOrActivationIsReturned) {
@@ -116,6 +194,8 @@
     EXPECT_EQ(
         log.Has(ZLQTC_LOGLEVEL_ERROR, "Failed to activate transcoding modules! Please check the logs.\n"),
         activation_failed);
+    // By the time activation fails the module has been reset; after a failed detection it has not.
+    EXPECT_EQ(log.Has(ZLQTC_LOGLEVEL_INFO, "m1: Reset Complete\n"), activation_failed) << log.All();
   }
 }
 
